The text file tests can keep just one file on disk per test, because a second write replaces the first. Two channels therefore cannot be tested on different contents. The line-end cases also compare decoded text alone and ignore the record that `LastLine` holds for each line, which tools rely on to report where a script is wrong.

Please let a test keep several files, and check the record for each line of the line-end cases. Also cover that a failed `FileOpen` gives a reason and closes a channel that was open, and that the free functions share the table behind `Channels()`.

The first limit is in the fixture. `Write` always builds its path as `dir_ / "s00"`, and its own comment says that a second `Write` in the same test replaces the first file. A test can open two channels, but it can only point them at the same bytes. If a fault made one channel return lines from the other channel's file, that would be hard to notice when both files hold the same text.

The second limit is in `ReadAll`. Its loop pushes what `LineInput` returns and moves on, so the record for each line is gone once the next line is read. The header describes that record as the thing tools use to report where a script is wrong, and it holds the line number, the raw bytes, the text, the bad columns and a flag for a line that was cut. The line-end cases are the natural place to check it, because line ends decide both the number and where the raw bytes stop.

For the fixture I give `Write` a second parameter, `name`, with the default `"s00"`. Calls that pass only bytes keep writing the same file as today, and a test that needs two files passes two names. The comment has to change with it, since replacement now depends on the name being the same.

I considered generating a fresh name on every call, for instance with a counter. That would also keep files apart, but it would silently change what a repeated `Write` does. The loop over the line-end cases calls `ReadAll` once per case, and `ReadAll` calls `Write(bytes)`, so those cases now reuse one file. An explicit name keeps that behaviour and makes it obvious in the test which file is which.

For the records, `ReadAll` takes a pointer to a vector and appends a copy of `LastLine(1)` right after each `LineInput(1)`. The copy matters because `LastLine` returns a reference, and what it refers to probably changes with the next read. The returned lines still come from `LineInput` itself, so the existing comparison keeps testing the same function. Building the lines from the `text` field of the records would be shorter, but it would stop checking the return value directly.

The cap of 100 lines stays in the loop condition, and the vector of records grows in step with the vector of lines. An end of file that goes unnoticed therefore still ends in a failed comparison. I do not make the pointer optional, because the line-end loop is the place that calls `ReadAll` and it wants the records every time.

Take the case named "blanks kept", whose bytes are two blanks, an x, two blanks and CR LF. Under the present loop the test learns that the decoded line is the x with its blanks, and nothing more. With the records it also learns that the line has number 1, that `raw` holds those same five bytes without the CR LF, that `text` matches, that there are no bad columns and that `cut` is false.

The case "one line end only" is the other useful example. Its bytes are a single CR LF, and today the expected result is one empty line. The new checks also require one record with number 1 and an empty `raw`, so an implementation that left the CR or the LF in the raw bytes would fail here even though the decoded line looked right.

Comparing `raw` with the expected line needs a conversion, because one is a byte string and the other is UTF-16. The line-end cases use plain ASCII, so widening each byte gives exactly the decoded character. Widening is also safer than narrowing the expected text, which could bring conversion warnings. That shortcut would be wrong for code page 932 text, so a comment states why it holds for these cases.

If a case produces the wrong number of lines, the existing comparison already fails. The inner loop must not then index past the shorter vector, so it stops at whichever of `records` and `c.lines` ends first. I avoid an `ASSERT` on the sizes because it would leave the test at the first bad case and hide the results of the remaining ones. A trace with the case name and the line number identifies each failure inside the loop.

The decoding test already compares the number, the raw bytes and the bad columns of its second line. I add the `text` field and the `cut` flag there, since this line contains replaced bytes and so exercises more than the ASCII cases do. The bad columns 1 and 3 are positions in `text`, so it makes sense to fix the text they refer to next to them.

With named files, a new test opens `s01` on channel 1 and `s02` on channel 2. It reads one line from the first and two from the second, so the records must then show number 1 with raw bytes `a1`, and number 2 with a bad column 1. After channel 1 is closed, its record must report number 0, while channel 2 must still deliver `b3` and only then reach its end. A record shared between channels, or a close that touched the wrong one, fails this test.

The other new test covers a failed `FileOpen`. The header promises a reason when a string is given and says that the channel is closed afterwards, even if it was open on a good file. For a missing file and for a folder, the test first opens a file with two lines and reads `one`. After the failure the second line must be unreachable: `FileEof` is true, `LineInput` gives an empty string and the record number is 0. I check only that the reason is not empty, because its wording is not part of the contract.

The free functions get a few checks too. The comment there already speaks of the process-wide table, but the lines around it reach that table only through `FileOpen`, `LineInput`, `FileClose` and `FileEof`. Asking `Channels()` whether channel 1 is open, before and after `FileClose(1)`, and what its last line was, shows that both routes lead to the same object. The free `FileOpen` is also asked for a reason, since it has to pass that pointer on. Finally, the comment at the top needs to list the extra record fields and say which tests depart from the usual order.

@@ -2,8 +2,9 @@
  * Tests reading text files line by line through numbered channels, both on a FileChannels object
  * and through the free functions. The fixture writes exact bytes to a file, and the tests compare
  * the decoded lines with what those bytes should give. LastLine adds the line number, the raw
- * bytes and the columns that did not decode. The usual order is open, read until FileEof, close;
- * one test leaves that order on purpose.
+ * bytes, the text as returned and the columns that did not decode, and says whether the line was
+ * cut short. The usual order is open, read until FileEof, close; the tests of several channels
+ * and of failed opens leave that order on purpose.
  */
 #include "platform/io/text_file.h"
 
@@ -24,21 +25,26 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  std::string Write(const std::string& bytes) {
-    // The name is fixed, so a second Write in the same test replaces the first file.
-    const std::string path = (dir_ / "s00").string();
+  std::string Write(const std::string& bytes, const std::string& name = "s00") {
+    // Files with different names stand side by side; a second Write under the same name in the
+    // same test replaces the first file.
+    const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Every line of the file, as the player reads it.
-  std::vector<std::u16string> ReadAll(const std::string& bytes) {
+  // Every line of the file, as the player reads it. What LastLine gives after each line is
+  // appended to *records.
+  std::vector<std::u16string> ReadAll(const std::string& bytes, std::vector<LineRecord>* records) {
     FileChannels channels;
     // EXPECT rather than ASSERT, which returns without a value and so needs a void function.
     EXPECT_TRUE(channels.FileOpen(1, Write(bytes)));
     // The cap of 100 lines turns an end of file that is not noticed into a failed comparison
     // instead of an endless loop.
     std::vector<std::u16string> lines;
-    while (!channels.FileEof(1) && lines.size() < 100) lines.push_back(channels.LineInput(1));
+    while (!channels.FileEof(1) && lines.size() < 100) {
+      lines.push_back(channels.LineInput(1));
+      records->push_back(channels.LastLine(1));
+    }
     channels.FileClose(1);
     return lines;
   }
@@ -66,7 +72,21 @@
       {"one line end only", "\r\n", {u""}},
       {"blanks kept", "  x  \r\n", {u"  x  "}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+  for (const Case& c : cases) {
+    std::vector<LineRecord> records;
+    EXPECT_EQ(ReadAll(c.bytes, &records), c.lines) << c.name;
+    // A wrong number of lines has failed above; here it must only not lead past either end.
+    for (std::size_t i = 0; i < records.size() && i < c.lines.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(i + 1));
+      const LineRecord& record = records[i];
+      EXPECT_EQ(record.number, static_cast<int>(i) + 1);
+      EXPECT_EQ(record.text, c.lines[i]);
+      // The cases are ASCII, so each raw byte widens to the character it decodes to.
+      EXPECT_EQ(std::u16string(record.raw.begin(), record.raw.end()), c.lines[i]);
+      EXPECT_TRUE(record.bad_columns.empty());
+      EXPECT_FALSE(record.cut);
+    }
+  }
 }
 
 TEST_F(TextFileTest, DecodesCodePage932AndReplacesBadBytes) {
@@ -96,6 +116,9 @@
                         "c");
   // Columns count from 0: a is 0, the bad byte 1, b 2 and the bad lead byte 3.
   EXPECT_EQ(second.bad_columns, (std::vector<int>{1, 3}));
+  EXPECT_EQ(second.text, u"a\uFFFDb\uFFFD\x7F"
+                         u"c");
+  EXPECT_FALSE(second.cut);
 
   // Backslash stays a backslash; 0xB1 is a half-width katakana.
   EXPECT_EQ(channels.LineInput(1), u"\\\uFF71\uFFFD");
@@ -138,8 +161,61 @@
   // The process-wide table behind the free functions.
   ASSERT_TRUE(FileOpen(1, path));
   EXPECT_EQ(LineInput(1), u"one");
+  EXPECT_TRUE(Channels().IsOpen(1));
+  EXPECT_EQ(Channels().LastLine(1).text, u"one") << "both ways reach the same table";
   FileClose(1);
   EXPECT_TRUE(FileEof(1));
+  EXPECT_FALSE(Channels().IsOpen(1));
+}
+
+TEST_F(TextFileTest, ChannelsReadDifferentFiles) {
+  const std::string first = Write("a1\r\na2\r\n", "s01");
+  const std::string second = Write("b1\nb\x80x\nb3", "s02");
+  FileChannels channels;
+  ASSERT_TRUE(channels.FileOpen(1, first));
+  ASSERT_TRUE(channels.FileOpen(2, second));
+  EXPECT_EQ(channels.LineInput(1), u"a1");
+  EXPECT_EQ(channels.LineInput(2), u"b1");
+  EXPECT_EQ(channels.LineInput(2), u"b\uFFFDx");
+
+  // Each channel has its own record, which reading the other one leaves alone.
+  EXPECT_EQ(channels.LastLine(1).number, 1);
+  EXPECT_EQ(channels.LastLine(1).raw, "a1");
+  EXPECT_TRUE(channels.LastLine(1).bad_columns.empty());
+  EXPECT_EQ(channels.LastLine(2).number, 2);
+  EXPECT_EQ(channels.LastLine(2).raw, "b\x80x");
+  EXPECT_EQ(channels.LastLine(2).bad_columns, (std::vector<int>{1}));
+
+  channels.FileClose(1);
+  EXPECT_EQ(channels.LastLine(1).number, 0);
+  EXPECT_FALSE(channels.FileEof(2)) << "closing one channel leaves the other where it was";
+  EXPECT_EQ(channels.LineInput(2), u"b3");
+  EXPECT_TRUE(channels.FileEof(2));
+}
+
+TEST_F(TextFileTest, FailedOpenGivesAReasonAndClosesTheChannel) {
+  const std::string path = Write("one\r\ntwo");
+  const std::string missing = (dir_ / "missing").string();
+  FileChannels channels;
+  for (const std::string& bad : {missing, dir_.string()}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(channels.FileOpen(1, path));
+    EXPECT_EQ(channels.LineInput(1), u"one");
+    std::string reason;
+    EXPECT_FALSE(channels.FileOpen(1, bad, &reason));
+    EXPECT_FALSE(reason.empty());
+    // The file that was open before is closed as well, so its second line is out of reach.
+    EXPECT_FALSE(channels.IsOpen(1));
+    EXPECT_TRUE(channels.FileEof(1));
+    EXPECT_EQ(channels.LineInput(1), u"");
+    EXPECT_EQ(channels.LastLine(1).number, 0);
+  }
+
+  // The free function passes the reason on.
+  std::string reason;
+  EXPECT_FALSE(FileOpen(1, missing, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(Channels().IsOpen(1));
 }
 
 } // namespace
